The level 2 definition tests write out the same SQL read again and again: open a statement, prepare the text, fetch every row, then commit. The copies have drifted apart. They differ in fetch size, in whether a failure shows the SQL text, and in whether the statement is closed before the commit. Please have this file's SQL reads share one sequence, so that a test shows only its query and what it expects of the rows. A failed prepare or fetch must still fail the test and should show the SQL. Expected row values stay as they are.

The same small sequence stands in five places: a `client::Statement` on `session()`, an empty `Rows`, a `Prepare`, a `FetchAll` and a `Commit`. One copy is inside `Number`, and the other four are braced blocks in the middle of tests. What a reader wants to know at each place is which columns are selected and what the rows should hold. That takes one query and a few expectations, but it sits inside five or six lines of handling.

The copies also disagree in ways that have nothing to do with what they test. `Number` and three of the blocks fetch with a capacity of 4, while the block that reads `EXTRA` uses 8. `Number` adds the SQL text to its failure messages, and the blocks do not. In the blocks the inner braces end the statement's life before the commit, while in `Number` the statement is still alive when `Commit` runs. Someone adding another read has to pick one of these forms without knowing whether the differences matter.

I want one fixture member, `SelectRows`, that takes the SQL text and returns the `Rows`. It belongs directly above `Number`, because `Number` is then just that call followed by its existing conversion of a single row to an integer. The fixture is the right home because the sequence needs `session()`, and because all the reads are in tests of this one class.

The inherited fixture already has a `Query` that runs a statement and commits, and I considered using it. It returns the rows as text, so the `is_null()` checks on `EXTRA` and `RATE` would turn into comparisons with a printed form of null. That is a weaker way to say the same thing, so I prefer to keep `client::Value` in the result.

For the order of closing and committing I follow the four blocks, not `Number`. The helper declares `rows` outside an inner scope and the statement inside it, so the statement is gone before `Commit` and the rows outlive both. For the tests this is the order they have now. For `Number` it is a small change: its statement is now destroyed before the commit instead of after it. The blocks already rely on that order, so I expect no trouble from it.

The capacity has to be a single number, and I take 8. It is the value the widest query in these places uses today, the one with `K`, `NAME`, `AMOUNT`, `RATE` and `EXTRA`, so that read keeps its present size. The narrower reads go from 4 to 8, which only gives each fetched block more room. `FetchAll` goes on until the end of the rows in either case, so the rows returned do not depend on it. A capacity parameter would bring back the very choice I want to remove.

The more delicate point is `ASSERT_EQ` against `EXPECT_EQ`. GoogleTest's fatal assertions can only be used in functions that return `void`, so a helper that returns `Rows` has to use `EXPECT_EQ`. The alternative is a `void` helper with an output parameter, but a fatal failure inside it would only leave the helper. The test would carry on unless each caller checked for it, and each read would need a separate `rows` declaration again. Returning the rows is simpler, and `Number` already handles failures with `EXPECT_EQ`.

The consequence is that a failed prepare no longer ends the test at once; it is recorded as a failure and execution continues. Where the rows are indexed afterwards, `ASSERT_EQ(rows.size(), 1u)` stays in the test body, in front of the first `rows[0]`. A failed read that leaves `rows` empty therefore stops there and never indexes an empty vector. In the two reads that only prove SQL can find `LATE`, `KEPT` and `BY_SQL`, nothing looks at the rows, so going on is harmless and the test still fails.

Take the read of `K`, `NAME` and `RATE`. Under the present lines the block fetches one row, checks that `K` prints as "3" and that `RATE` is null, leaves its scope and commits. Under the new lines `SelectRows` fetches the same row, closes the statement and commits, and then the same two checks run on the returned copy. The values are held in the vector and do not refer back to the statement, so reading them after the commit is safe.

For a failing case, suppose `SELECT LATE` is refused. Today the `ASSERT_EQ` on `Prepare` reports a nonzero status without the query and leaves the test. With the helper the `EXPECT_EQ` on `Prepare` reports the status together with the SQL text, the fetch most likely reports a second failure, and the test goes on to its next step. The result is a failed test both times, with a clearer message. The reported line is now inside the helper, so the SQL text is also what tells the reader which read went wrong, and I add it to the commit's check for that reason.

`Number` keeps its contract. A query that gives one row with 7 in its first column still returns 7, and a query with no row still returns 0, because the `rows.size() == 1` test in its return statement is untouched. `DatabankId` and any other caller of `Number` need no change.

No new test is needed, since the existing expectations already pin the behaviour: one row, the printed values, and the nulls in `EXTRA` and `RATE`. I keep each of them with its present value. At the two reads whose result is dropped I want a short comment saying that the helper itself fails the test, because a bare call could otherwise look as if it checks nothing.

@@ -55,13 +55,21 @@
     m.SetWord(21, session().usr());
     return Exchange(session(), m);
   }
+  // The rows `sql` selects, read to their end; the statement is closed,
+  // then the transaction committed. A failure of any step fails the test.
+  Rows SelectRows(const std::string& sql) {
+    Rows rows;
+    {
+      client::Statement st(&session());
+      EXPECT_EQ(st.Prepare(sql), 0) << sql;
+      EXPECT_EQ(st.FetchAll(8, &rows), 0) << sql;
+    }
+    EXPECT_EQ(session().Commit(), 0) << sql;
+    return rows;
+  }
   // The one integer `sql` selects, 0 when it selects no row.
   int32_t Number(const std::string& sql) {
-    client::Statement st(&session());
-    Rows rows;
-    EXPECT_EQ(st.Prepare(sql), 0) << sql;
-    EXPECT_EQ(st.FetchAll(4, &rows), 0) << sql;
-    EXPECT_EQ(session().Commit(), 0);
+    const Rows rows = SelectRows(sql);
     return rows.size() == 1 ? std::stoi(rows[0][0].ToString()) : 0;
   }
   int32_t DatabankId(const std::string& databank) {
@@ -140,19 +148,13 @@
   EXPECT_EQ(Define(session(), table, "MUST", ' ', 'C', 4, 0).Word(3), -27);
   ASSERT_EQ(Define(session(), table, "EXTRA", '*', 'N', 6, 3).Word(3), 0);
   ASSERT_EQ(session().Commit(), 0);
-  {
-    client::Statement st(&session());
-    Rows rows;
-    ASSERT_EQ(st.Prepare("SELECT K, NAME, AMOUNT, RATE, EXTRA FROM SYSADM." + table), 0);
-    ASSERT_EQ(st.FetchAll(8, &rows), 0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].ToString(), "7");
-    EXPECT_EQ(rows[0][1].ToString().substr(0, 5), "SEVEN");
-    EXPECT_DOUBLE_EQ(std::stod(rows[0][2].ToString()), 1.25);
-    EXPECT_DOUBLE_EQ(std::stod(rows[0][3].ToString()), 0.5);
-    EXPECT_TRUE(rows[0][4].is_null());
-  }
-  ASSERT_EQ(session().Commit(), 0);
+  const Rows rows = SelectRows("SELECT K, NAME, AMOUNT, RATE, EXTRA FROM SYSADM." + table);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].ToString(), "7");
+  EXPECT_EQ(rows[0][1].ToString().substr(0, 5), "SEVEN");
+  EXPECT_DOUBLE_EQ(std::stod(rows[0][2].ToString()), 1.25);
+  EXPECT_DOUBLE_EQ(std::stod(rows[0][3].ToString()), 0.5);
+  EXPECT_TRUE(rows[0][4].is_null());
   ASSERT_EQ(Run(session(), "INSERT INTO SYSADM." + table + " VALUES (8, 'EIGHT', 2, 1, 1.5)"), 0);
   ASSERT_EQ(session().Commit(), 0);
   ASSERT_EQ(Run(session(), "DROP TABLE SYSADM." + table), 0);
@@ -300,13 +302,8 @@
   ASSERT_EQ(session().Commit(), 0);
   EXPECT_EQ(Figures(session(), "SYSADM." + table).size(), columns + 1);
   ASSERT_EQ(session().Commit(), 0);
-  {
-    client::Statement st(&session());
-    Rows rows;
-    ASSERT_EQ(st.Prepare("SELECT LATE FROM SYSADM." + table), 0);
-    ASSERT_EQ(st.FetchAll(4, &rows), 0);
-  }
-  ASSERT_EQ(session().Commit(), 0);
+  // SelectRows fails the test when SQL does not find the column.
+  SelectRows("SELECT LATE FROM SYSADM." + table);
   ASSERT_EQ(Define(session(), table, "KEPT", '*', 'C', 6, 0).Word(3), 0);
   EXPECT_EQ(Figures(session(), "SYSADM." + table).size(), columns + 2);
   ASSERT_EQ(session().Rollback(), 0);
@@ -320,13 +317,8 @@
   ASSERT_EQ(Run(session(), "ALTER TABLE SYSADM." + table + " ADD BY_SQL INT"), 0);
   EXPECT_EQ(Figures(session(), "SYSADM." + table).size(), columns + 3);
   ASSERT_EQ(session().Commit(), 0);
-  {
-    client::Statement st(&session());
-    Rows rows;
-    ASSERT_EQ(st.Prepare("SELECT LATE, KEPT, BY_SQL FROM SYSADM." + table), 0);
-    ASSERT_EQ(st.FetchAll(4, &rows), 0);
-  }
-  ASSERT_EQ(session().Commit(), 0);
+  // SelectRows fails the test when SQL does not find all three.
+  SelectRows("SELECT LATE, KEPT, BY_SQL FROM SYSADM." + table);
   ASSERT_EQ(Run(session(), "DROP TABLE SYSADM." + table), 0);
   ASSERT_EQ(session().Commit(), 0);
 }
@@ -358,16 +350,10 @@
   ASSERT_EQ(session().Commit(), 0);
   ASSERT_EQ(DefineIn(bank, table, "RATE", '*', 'F', 8).Word(3), 0);
   ASSERT_EQ(session().Commit(), 0);
-  {
-    client::Statement st(&session());
-    Rows rows;
-    ASSERT_EQ(st.Prepare("SELECT K, NAME, RATE FROM SYSADM." + table), 0);
-    ASSERT_EQ(st.FetchAll(4, &rows), 0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].ToString(), "3");
-    EXPECT_TRUE(rows[0][2].is_null());
-  }
-  ASSERT_EQ(session().Commit(), 0);
+  const Rows rows = SelectRows("SELECT K, NAME, RATE FROM SYSADM." + table);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].ToString(), "3");
+  EXPECT_TRUE(rows[0][2].is_null());
   // A table of the session's default databank is not of this one.
   ASSERT_EQ(Define(session(), other, "K", '*', 'C', 4, 0).Word(3), 0);
   ASSERT_EQ(session().Commit(), 0);
